The dynamic mesh batch promises that closed solids seen from outside come ahead of open meshes, but the tests never put both kinds in one frame. Cover a mixed frame, including a solid that crosses the view's edge, because wrongly ordered vertices would be culled.

`DynamicMeshBatch` splits its stream into a cullable part, counted by `cullable_count()`, and the rest. A renderer that trusts this count may draw that many leading vertices with back faces culled, so an open mesh among them could lose faces that should be seen. This split only means something when one frame holds both kinds of mesh. The fixture makes such a frame awkward to build, because `at` always points `item.positions` and `item.normals` at the fixture's own triangle, and that triangle is an open surface.

I let `at` take an optional `Mesh` pointer that defaults to null. A call such as `at({0, 0, 10}, kRed)` still yields the fixture's triangle, so existing two-argument calls keep their meaning. With `box.get()` as the third argument, the item points at the box's positions and normals instead. A separate helper would have to repeat the colour and model matrix setup. Since the item only borrows the vectors, the mesh has to outlive it, and a short comment on `at` says so.

The useful input is one where two ordering rules pull in different directions. Within each part, meshes crossing the view's edges go last, but the cullable part as a whole still comes first. I therefore add the red triangle first, at depth 10 and wholly in view, and then a green unit box centred at x = -10.5. The box spans x from -11 to -10, while the left edge of the view lies at about -10.26 at depth 10, so the box crosses it. Sorting by insertion order, or moving every crossing mesh to the very end, would put the red triangle first and fail the test.

The test should pin the total size as the box's vertex count plus 3, `cullable_count()` as the box's vertex count alone, and the colour on each side of that boundary. The green channel is enough for the colour, being 255 for the box and 0 for the triangle. I take the vertex count from `box->positions.size()` so that the test does not depend on how `Mesh::box` divides its faces.

@@ -19,10 +19,11 @@
         view_ = ViewFrustum::from_view_proj(Mat4::perspective(camera, 16.f / 9.f) * Mat4::view(camera));
     }
 
-    MeshDrawItem at(Vec3 where, Color color) const {
+    // The small triangle, or `mesh` when given, which must outlive the item.
+    MeshDrawItem at(Vec3 where, Color color, const Mesh* mesh = nullptr) const {
         MeshDrawItem item;
-        item.positions = &positions_;
-        item.normals = &normals_;
+        item.positions = mesh ? &mesh->positions : &positions_;
+        item.normals = mesh ? &mesh->normals : &normals_;
         item.color = color;
         float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, where.x, where.y, where.z, 1};
         std::copy(m, m + 16, item.model);
@@ -136,5 +137,18 @@
     }
 }
 
+TEST_F(DynamicMeshBatchTest, PutsSolidsCrossingTheEdgeBeforeOpenMeshesInView) {
+    auto box = Mesh::box({1, 1, 1});
+    DynamicMeshBatch batch;
+    batch.begin(view_, {}, 0.2f);
+    batch.add(at({0, 0, 10}, kRed));                    // open, in view
+    batch.add(at({-10.5f, 0, 10}, kGreen, box.get()));  // closed, across the left edge
+    const std::vector<MergedVertex>& v = batch.finish();
+    const std::size_t solid = box->positions.size();
+    ASSERT_EQ(v.size(), solid + 3);
+    EXPECT_EQ(batch.cullable_count(), static_cast<int>(solid));
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].g, i < solid ? 255 : 0) << "vertex " << i;
+}
+
 }  // namespace
 }  // namespace holdout
